The framing test opens its window sizes one after another inside a single test, so a fatal failure at one size hides the results for the later ones. I want each size to pass or fail under its own name in a freshly opened scene. Please also cover 1920x1080 and 1080x1920.

A "clear of the HUD" result should be trustworthy: the test must fail if the cover check cannot detect the bottom bar itself. If the window, camera or arena art is missing, both tests should stop with a plain failure and not run on.

FloorWallsAndCeilingShowClearOfTheHud loops over kSizes and calls Open for each entry: 1280x720, 1024x768, 2560x1080 and 720x1280. Inside the loop it uses ASSERT_NE on the GameUICanvas object and ASSERT_TRUE on the MenuBottom lookup. A failed ASSERT returns from the whole test function, not only from the current iteration. That mismatch between the loop and the fatal checks is the main problem.

Take a HUD whose MenuBottom is not shown at 1280x720. Today the ASSERT_TRUE fails in the first iteration and the test returns, so 1024x768, 2560x1080 and 720x1280 are never opened. The report then looks like a problem with one shape, when the other three have no result at all. With one test per size, the same fault gives a separate result for each of them, and it is clear at once whether it belongs to one shape or to all.

The loop also makes the sizes depend on each other. The second Open loads the play scene in a process state that the first size has already used, with no fixture teardown in between. OpenPlayScreens resets the interface and the item catalogue, but TearDown in PlayScreenTest first runs SandboxTest::TearDown, which probably resets more. I want the portrait result to mean the same whether or not a landscape window was opened before it.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue. That would report more sizes, but it would leave the shared state in place and would need a guard for every pointer the rest of the body uses. GoogleTest's value-parameterised tests solve both points: each parameter gets its own fixture, and a fatal check ends only that parameter's test. A name generator turns a size into a suffix such as w1280h720, so I can read the window from the test name and no longer need the SCOPED_TRACE.

The parameter belongs in a small derived fixture, PlayViewFramingAtSize, and not in PlayViewFraming itself. The art test opens one fixed 1280x720 window and uses TEST_F, so it has no parameter to read. Deriving lets both tests share Open, FindShown, ToScreen and Covering, and the art test keeps its present name. The framing test does move to a new suite name with a Windows prefix. A test filter that names the old suite exactly would miss it, so that still has to be checked in the build setup.

The second weakness is the cover check. The test expects Covering to return an empty string at ten points per size, and an empty string is also what a broken check returns. With no GameUICanvas, hud is null, FindShown most likely finds no bar, and the result reads as clear. The test body guards against a missing canvas beforehand, but the helper should not depend on its caller for that. It now returns "no HUD shown" in that case, which cannot pass as clear.

A missing canvas is only one way for the check to go blind. If the layout had not run, or the pixel coordinates used a different origin, the check could miss a bar that is plainly on screen. So I add a positive control: the test takes the middle of MenuBottom's WorldBounds and expects Covering to return something other than an empty string there. RectTransform documents both WorldBounds and ContainsScreenPoint in window pixels, so the middle of a bar with a real area must lie inside it. I compare against the empty string and not against "MenuBottom", because the control only has to show that a bar is detected, not which one is found first.

I apply the control to MenuBottom only. It is the one bar whose presence the test already requires, while MenuTop and Counter are looked up without any such requirement. Demanding that they be shown would add a rule about the HUD that the present checks do not support.

Open has a quieter problem of the same kind. OpenPlayScreens contains an ASSERT_TRUE on opening the headless display, but a fatal failure in a called function returns only from that function. Open would then carry on to StartGame and to Camera::main() with nothing loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Open there, and the tests wrap Open in the same way. I also assert that Display reports the requested width and height, and that a main camera exists before its zoom is set. The size matters because the on-window comparison is only meaningful if the surface really has those dimensions; width and height are now recorded as soon as that is confirmed, and OnWindow uses them.

The two new sizes repeat shapes that are already covered, at a higher resolution. 1920x1080 has the same ratio as 1280x720, and 1080x1920 has the same 0.5625 ratio as 720x1280. An orthographic camera's view depends on its zoom and aspect, so the arena occupies the same fraction of the window. The HUD probably either scales with the window or keeps its pixel size and takes a smaller share of it. The arena should stay clear in both cases. These sizes catch framing that only works at one pixel count.

In the art test, Find("Arena") is dereferenced straight away, so a renamed arena would crash the process and not fail one test. I check the arena before asking for its Default child. I also assert that the art list is not empty after it is collected. An empty list already fails today, but as one "no art at" message for every sample point in every view, which hides the simple cause. The sampled grid, zooms and camera positions keep their present values.

None of the existing expectations gets weaker. The ten points keep their coordinates, the window comparison keeps its strict bounds on all four sides, and the failure texts still give the world point and the pixel. The price is that the scene is opened six times for framing where it is now opened four times. I accept that in exchange for a separate verdict for each window.

@@ -1,6 +1,7 @@
 // The play view fits the window: at common and odd window shapes the camera frames the whole arena
 // between the HUD's bars (floor, both walls and the ceiling on screen, none under the HUD), and the
 // arena's art fills every view the camera can take while following something into a corner.
+// The framing runs as one test per window size, so a size that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,19 @@
 class PlayViewFraming : public PlayScreenTest {
  protected:
   // The play scene in a w x h window, on the sandbox screen at the sandbox zoom.
+  // Fails fatally without its window or camera, so call it in ASSERT_NO_FATAL_FAILURE.
   void Open(int w, int h) {
-    OpenPlayScreens(w, h);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScreens(w, h));
+    ASSERT_EQ(eng::Display::width(), w);
+    ASSERT_EQ(eng::Display::height(), h);
+    width = w;
+    height = h;
     Frames(2);
     CanvasManager::Get()->StartGame();
     // The sandbox zoom at once (the camera tweens to it), then a frame for the framing to follow.
+    ASSERT_NE(eng::Camera::main(), nullptr);
     eng::Camera::main()->set_orthographicSize(CameraHandle::kGameZoom);
     Frames(2);
-    width = w;
-    height = h;
   }
 
   static eng::Object* FindShown(eng::Object* root, const std::string& name) {
@@ -48,13 +53,18 @@
     return nullptr;
   }
 
-  // The window pixel of a world point, and whether any bar of the HUD covers it.
+  // The window pixel of a world point.
   static Vector2 ToScreen(Vector3 world) {
     const Vector3 s = eng::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Whether a pixel lies inside the window Open made, its edges excluded.
+  bool OnWindow(Vector2 p) const { return p.x > 0 && p.y > 0 && p.x < width && p.y < height; }
+  // What of the HUD covers a pixel: "" when nothing does. A HUD that is not shown is reported too,
+  // so that it cannot pass for a clear view.
   static std::string Covering(Vector2 p) {
     eng::Object* hud = eng::World::Get().Find("GameUICanvas");
+    if (!hud) return "no HUD shown";
     // A bar's own rect, or any button of it (a button's frame may reach past the bar).
     for (const char* bar : {"MenuTop", "MenuBottom", "Counter"}) {
       eng::Object* o = FindShown(hud, bar);
@@ -69,44 +79,59 @@
     return "";
   }
 
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the window Open made, in pixels
 };
 
 struct Size {
   int w, h;
 };
-const Size kSizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+// The last two repeat the shapes of 1280x720 and 720x1280 with more pixels: the framing goes by the
+// window's shape, not by its pixel count.
+const Size kSizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}, {1920, 1080}, {1080, 1920}};
 
-TEST_F(PlayViewFraming, FloorWallsAndCeilingShowClearOfTheHud) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Open(s.w, s.h);
-    ASSERT_NE(eng::World::Get().Find("GameUICanvas"), nullptr);
-    ASSERT_TRUE(FindShown(eng::World::Get().Find("GameUICanvas"), "MenuBottom"));
-    // Points on the inner faces a little way into the arena, and on the wall art just past them.
-    const float x = content::kWallInnerX, top = content::kCeilingY, floor = content::kFloorTopY;
-    const Vector3 points[] = {{-x + 0.1f, floor + 0.1f, 0}, {x - 0.1f, floor + 0.1f, 0}, {-x + 0.1f, top - 0.1f, 0},
-                              {x - 0.1f, top - 0.1f, 0},    {0, floor + 0.1f, 0},       {0, top - 0.1f, 0},
-                              {-x - 0.2f, 0, 0},            {x + 0.2f, 0, 0},           {0, floor - 0.2f, 0},
-                              {0, top + 0.2f, 0}};
-    for (const Vector3& w : points) {
-      const Vector2 p = ToScreen(w);
-      EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < s.w && p.y < s.h)
-          << "world " << w.x << ", " << w.y << " is off the window at " << p.x << ", " << p.y;
-      EXPECT_EQ(Covering(p), "") << "world " << w.x << ", " << w.y << " lies under the HUD";
-    }
+// The test name's ending for a size, such as "w1280h720".
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+  return "w" + std::to_string(info.param.w) + "h" + std::to_string(info.param.h);
+}
+
+class PlayViewFramingAtSize : public PlayViewFraming, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayViewFramingAtSize, ::testing::ValuesIn(kSizes), SizeName);
+
+TEST_P(PlayViewFramingAtSize, FloorWallsAndCeilingShowClearOfTheHud) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().w, GetParam().h));
+  eng::Object* hud = eng::World::Get().Find("GameUICanvas");
+  ASSERT_NE(hud, nullptr);
+  eng::Object* bottom = FindShown(hud, "MenuBottom");
+  ASSERT_NE(bottom, nullptr);
+  // The cover check has to see a bar where there is one, or a clear arena below proves nothing.
+  EXPECT_NE(Covering(eng::RectTransform::Of(bottom)->WorldBounds().center()), "")
+      << "the middle of MenuBottom does not read as covered";
+  // Points on the inner faces a little way into the arena, and on the wall art just past them.
+  const float x = content::kWallInnerX, top = content::kCeilingY, floor = content::kFloorTopY;
+  const Vector3 points[] = {{-x + 0.1f, floor + 0.1f, 0}, {x - 0.1f, floor + 0.1f, 0}, {-x + 0.1f, top - 0.1f, 0},
+                            {x - 0.1f, top - 0.1f, 0},    {0, floor + 0.1f, 0},       {0, top - 0.1f, 0},
+                            {-x - 0.2f, 0, 0},            {x + 0.2f, 0, 0},           {0, floor - 0.2f, 0},
+                            {0, top + 0.2f, 0}};
+  for (const Vector3& w : points) {
+    const Vector2 p = ToScreen(w);
+    EXPECT_TRUE(OnWindow(p)) << "world " << w.x << ", " << w.y << " is off the window at " << p.x << ", " << p.y;
+    EXPECT_EQ(Covering(p), "") << "world " << w.x << ", " << w.y << " lies under the HUD";
   }
 }
 
 TEST_F(PlayViewFraming, ArtFillsEveryViewWhileFollowingIntoACorner) {
-  Open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
   eng::Camera* cam = eng::Camera::main();
   ASSERT_NE(cam, nullptr);
   std::vector<eng::Bounds> art;
-  eng::Object* look = eng::World::Get().Find("Arena")->FindChild("Default");
+  eng::Object* arena = eng::World::Get().Find("Arena");
+  ASSERT_NE(arena, nullptr);
+  eng::Object* look = arena->FindChild("Default");
   ASSERT_NE(look, nullptr);
   for (auto* r : look->GetComponentsInChildren<eng::SpriteRenderer>())
     if (r->gameObject()->activeInHierarchy()) art.push_back(r->bounds());
+  ASSERT_FALSE(art.empty()) << "the arena's Default look shows no sprites";
   const float x = content::kWallInnerX, top = content::kCeilingY, floor = content::kFloorTopY;
   const Vector2 follows[] = {{-x, floor}, {x, floor}, {-x, top}, {x, top}, {0, 0}};
   for (float zoom : {CameraHandle::kMainZoom, CameraHandle::kGameZoom}) {
